The peer owner tests connect just one client to a listener at a time, but a service has several clients on the same port. Cover two clients connected at once, from separate processes and from within the test process. After one client leaves, its connection must no longer count as ours, while the remaining one still does. Otherwise an answer taken from the wrong connection could go unnoticed.

AClientOfOurUserIsOursUntilItCloses starts one ClientProcess against its listener, and OurOwnClientIsOursUntilItCloses makes one connection with listener.connect(). With a single client, the socket passed to peer_owner::is_same_user is the only connection to that port. These cases therefore cannot tell whether the answer concerns the connection asked about or merely some connection to the same listener. The function is documented to speak of the other end of the given socket, and only the user running the service may be served, so that distinction deserves a check of its own.

Suppose the listener has port 50000 and its clients have ports 50001 and 50002. A lookup that compared only port 50000 would find an owned connection while the single client is open and none after it closes, so a one-client case would pass. With two clients, once the one on 50001 has left, the same lookup would still find the one on 50002 and answer true for the departed client. The new cases expect false there and would fail. The opposite mistake, where one departure spoils the answer for everyone, is caught by expecting true for the client that stays.

I add a case to each of the two suites instead of stretching the existing ones, because those describe the life of one connection and a failure in them should keep meaning that. Both suites matter: the comment in the in-process suite says that wine's table names no owner for a client in the listening process, so the two kinds of client probably take different routes to an answer there. Both cases use GetParam(), so they run for whichever address families their suites are given.

The accepted sockets must be matched to the right clients. I accept each connection before starting the next, so nothing depends on the order in which two waiting connections are handed out. The order of departure differs between the cases: across processes the later client leaves, and within the process the earlier one does. A lookup that simply took the first or the last entry for the port would then have less chance of passing both by luck.

The departure has to be complete before the question is asked. Across processes I send the byte and wait for the client to exit with code 0; in the process I close the client socket and wait for other_end_closed. A false answer could also come from a failed system query, so each case requires failure to be empty right after the negative answer. For the positive answer, failure is printed if the expectation does not hold. The remaining client process gets its byte too, so that it ends normally before its ClientProcess goes out of scope. Since peer_owner itself is untouched, its callers notice nothing.

@@ -125,6 +125,28 @@
   Winsock winsock_;
 };
 
+// Clients share the listener's port: the answer is about the connection asked, not its neighbour.
+TEST_P(PeerOwnerAcrossProcesses, AClientThatExitedIsNotOursWhileAnotherStaysConnected) {
+  Listener listener(GetParam());
+  ClientProcess staying(listener.port(), GetParam());
+  const SOCKET staying_end = listener.accept();
+  ASSERT_NE(staying_end, INVALID_SOCKET);
+  ClientProcess leaving(listener.port(), GetParam());
+  const SOCKET leaving_end = listener.accept();
+  ASSERT_NE(leaving_end, INVALID_SOCKET);
+
+  ASSERT_EQ(send(leaving_end, "x", 1, 0), 1);
+  EXPECT_EQ(leaving.wait_for_exit(), 0u);
+  std::string failure;
+  EXPECT_FALSE(peer_owner::is_same_user(static_cast<int>(leaving_end), &failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(peer_owner::is_same_user(static_cast<int>(staying_end), &failure)) << failure;
+  ASSERT_EQ(send(staying_end, "x", 1, 0), 1);
+  EXPECT_EQ(staying.wait_for_exit(), 0u);
+  closesocket(leaving_end);
+  closesocket(staying_end);
+}
+
 TEST_P(PeerOwnerAcrossProcesses, AClientOfOurUserIsOursUntilItCloses) {
   Listener listener(GetParam());
   ClientProcess client(listener.port(), GetParam());
@@ -174,6 +196,27 @@
   Winsock winsock_;
 };
 
+// As across processes, but here the client that came first is the one to leave.
+TEST_P(PeerOwnerInThisProcess, AClientThatClosedIsNotOursWhileAnotherStaysConnected) {
+  Listener listener(GetParam());
+  const SOCKET leaving = listener.connect();
+  const SOCKET leaving_end = listener.accept();
+  ASSERT_NE(leaving_end, INVALID_SOCKET);
+  const SOCKET staying = listener.connect();
+  const SOCKET staying_end = listener.accept();
+  ASSERT_NE(staying_end, INVALID_SOCKET);
+
+  closesocket(leaving);
+  ASSERT_TRUE(other_end_closed(leaving_end));
+  std::string failure;
+  EXPECT_FALSE(peer_owner::is_same_user(static_cast<int>(leaving_end), &failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(peer_owner::is_same_user(static_cast<int>(staying_end), &failure)) << failure;
+  closesocket(leaving_end);
+  closesocket(staying_end);
+  closesocket(staying);
+}
+
 // Wine's table names no owner for a client in the listening process itself.
 TEST_P(PeerOwnerInThisProcess, OurOwnClientIsOursUntilItCloses) {
   Listener listener(GetParam());
